Options whose value is a fixed word spell those words more than once. --diffusion, --distance and the "best" forms of --palette name each word once for reading and again for writing. --aspect relies on its word list standing in the same order as the video::Aspect enum, so reordering that enum would silently swap fit and fill. --denoise already has a single list, but only for itself. Each such word should be tied to its meaning in one place that both reading and writing use. Accepted spellings, error messages and written command lines must stay exactly as they are.

Five options take a value that is one word out of a short fixed set: --palette for its three "best" forms, --aspect, --denoise, --diffusion and --distance. Each has to go in two directions. A take function turns the word into an enum value in Settings, and a write function turns the enum value in a Recipe back into the word. The present code solves this same small problem in three different ways.

TakePalette and WritePalette are two chains of if and else. The strings "best", "best-per-scene" and "best-per-line" stand in both chains, each paired by hand with a PaletteRequest::Kind. TakeDiffusion and TakeDistance are chains as well, and the words "exact" and "perceptual" appear again as literals in the write functions of their rows. Nothing but care keeps the two spellings equal. A typing error in one of them would produce a command line that the program itself refuses.

The --aspect option is the most fragile. kAspectWords is a bare array of strings, TakeAspect casts the matching index to video::Aspect, and the writer casts the enum back to an index. The comment above the array admits that both directions depend on the order of the enum. Suppose somebody moves Fill before Fit in video::Aspect. Then "fit" still matches index 1, but video::Aspect(1) is now Fill, so the user gets a cropped picture instead of black bars, and the compiler says nothing.

A round-trip check would not catch that either. With the enum reordered, "fit" is read as Fill, and Fill is written as kAspectWords[1], which is "fit" again. Both directions are wrong in the same way, so they agree with each other. The existing tests parse the words that RecipeArguments writes and compare the conversions, and that comparison would probably still pass.

The --denoise option already shows the better form. Its table pairs each word with a video::Denoise level, and TakeDenoise and WriteDenoise both walk it. However, the struct is DenoiseWord and the loops are written for that one type, so no other option can use it. I make that form generic and move the other four options onto it, rather than invent something new.

The row type becomes a template, ChoiceWord<Value>, holding a word and a value. ValueOfWord lowers the text and searches by word, and WordOfValue searches by value. TakeChoice and WriteChoice sit on top of them and do what most of these options need: read or throw, and append or stay silent. They receive the option's name as a parameter, just as TakeLevel and WriteLevel do for the three picture levels, so the style is already familiar here. The tables stay plain constexpr arrays, and the templates deduce both the value type and the row count from them.

I considered putting the word list into OptionSpec, so that a row would carry its words as data. The enum types differ from option to option, so the struct would need type erasure or a cast through int, and a cast is exactly what I want to leave behind. OptionSpec is also declared in a header that other files use. Another possibility is a static_assert for each entry of kAspectWords. That would guard the order of the enum, but it would leave the duplicated literals of --palette, --diffusion and --distance untouched.

The error messages need attention, because users and scripts may read them. The four messages all have the same shape: the option's name, "takes", the words joined by commas with "or" before the last, and then the rejected value. TakeChoice builds this from the table. For three rows it gives "stretch, fit or fill", and for two rows it gives "integer or exact". The table order therefore decides the order in the message, and I keep the rows in the order the messages have today. The gain is that a new word appears in the message by itself.

Take --aspect with the value "Fit". Today it is lowered to "fit", the loop stops at index 1, and video::Aspect(1) is stored, which is Fit only because of the enum's order. Under the new lines the same lowered text matches the row { "fit", video::Aspect::Fit }, and that named value is stored. When this recipe is written, the value differs from Stretch, so the words are "--aspect" and "fit", as now. Take also --distance with the value "lab". Today it throws "--distance takes rgb or perceptual, got 'lab'", and the generated text is the same to the letter.

The defaults must go on writing nothing. WriteChoice takes the default as an argument and returns without appending when the value equals it: Stretch for --aspect, Integer for --diffusion, Rgb for --distance and Off for --denoise. Off has no row in kDenoiseWords, so it could never produce a word anyway, and "off" stays a refused value. I still pass it, so that the call says what the default is. A value without a row also appends nothing, which is safer than indexing an array with an unchecked enum value as the --aspect writer does today.

Two options keep a part of their own. A bare --denoise arrives as an empty value and must become kDefaultDenoise before any lookup, so that branch stays in front of TakeChoice. For --palette, a word that is not in the table is not an error but a list of colours. TakePalette therefore calls ValueOfWord directly and falls through to ParsePaletteColours with the value as typed. WritePalette asks WordOfValue, and Kind::Registers has no row, so it gets a null pointer and goes on to join the colour names.

With --palette BEST-per-line, for example, the present chain compares the lowered text three times and sets Kind::BestPerLine at the last comparison. The new lookup reaches the third row and sets the same kind. In both cases request.text keeps "BEST-per-line" as the user typed it, because it is assigned before the lookup. For "0,15" neither version finds a keyword, and the colours are parsed as before.

Everything stays inside the anonymous namespace, so no caller has to change. The window builds its copied commands from RecipeArguments, and those commands keep the same words in the same order, because I leave the rows and their positions alone. The comments on kAspectWords and on the --aspect writer describe the casts and would become false, so they have to be reworded. The opening comment of the file should also say that the two directions share a table.

The tests should pin down each word against its named enum value, for instance that "fit" gives video::Aspect::Fit and "fill" gives video::Aspect::Fill, since a round trip alone cannot see a consistent swap. They should also compare the full message for one option with two words and for one with three, because the joining differs between them. Finally, a mixed-case value, a bare --denoise and a recipe at its defaults are worth one check each, as they cover the lowering, the branch before the lookup and the silent default.

@@ -3,8 +3,9 @@
  * that read it, print it and write a recipe back through it. Each OptionSpec row joins a name, an
  * optional alias, an argument word and the doors it serves with help text and a take function. The
  * take function checks one value into Settings; recipe options also carry a write function that
- * turns a Recipe back into words. ParseSettings walks the arguments once and looks each option up
- * by name or alias. OptionsHelp prints the rows for one door, and RecipeArguments and
+ * turns a Recipe back into words. Where a value is one of a few fixed words, both functions read
+ * the same ChoiceWord table. ParseSettings walks the arguments once and looks each option up by
+ * name or alias. OptionsHelp prints the rows for one door, and RecipeArguments and
  * PictureChoiceArguments call the write functions in table order.
  */
 #include "option_table.h"
@@ -31,6 +32,66 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", value);
         return text;
+    }
+
+    // One row of a word table: a word an option's value may be, in lower case, and the value it
+    // stands for. The option's take and write functions read the same table, so each word is
+    // spelled once and tied to its value by name, not by position.
+    template <typename Value>
+    struct ChoiceWord {
+        const char* word;
+        Value value;
+    };
+
+    // The value of the row whose word is `text` in any letter case; empty when no row has it.
+    template <typename Value, size_t Count>
+    std::optional<Value> ValueOfWord(
+        const ChoiceWord<Value> (&table)[Count], const std::string& text)
+    {
+        const std::string lower = Lower(text);
+        for (const ChoiceWord<Value>& row : table)
+            if (lower == row.word)
+                return row.value;
+        return std::nullopt;
+    }
+
+    // The word of the row that holds `value`; null when no row does.
+    template <typename Value, size_t Count>
+    const char* WordOfValue(const ChoiceWord<Value> (&table)[Count], Value value)
+    {
+        for (const ChoiceWord<Value>& row : table)
+            if (row.value == value)
+                return row.word;
+        return nullptr;
+    }
+
+    // The value `v` names in `table`. Any other text throws, with the calling option's name and
+    // the table's words in the message: "--aspect takes stretch, fit or fill, got 'x'".
+    template <typename Value, size_t Count>
+    Value TakeChoice(
+        const ChoiceWord<Value> (&table)[Count], const std::string& v, const char* name)
+    {
+        if (const auto value = ValueOfWord(table, v))
+            return *value;
+        std::string choices;
+        for (size_t i = 0; i < Count; ++i) {
+            if (i > 0)
+                choices += i + 1 < Count ? ", " : " or ";
+            choices += table[i].word;
+        }
+        throw OptionError(std::string(name) + " takes " + choices + ", got '" + v + "'");
+    }
+
+    // Appends the option's name and the word of `value`. The default writes nothing, and neither
+    // does a value the table has no word for.
+    template <typename Value, size_t Count>
+    void WriteChoice(const ChoiceWord<Value> (&table)[Count], Value value, Value defaultValue,
+        std::vector<std::string>& words, const char* name)
+    {
+        if (value == defaultValue)
+            return;
+        if (const char* word = WordOfValue(table, value))
+            words.insert(words.end(), { name, word });
     }
 
     void TakeMode(Settings& s, const std::string& v)
@@ -59,20 +120,22 @@
         s.methodGiven = true;
     }
 
+    // Kind::Registers has no word: its value is the list of colours itself.
+    constexpr ChoiceWord<PaletteRequest::Kind> kPaletteWords[] = {
+        { "best", PaletteRequest::Kind::Best },
+        { "best-per-scene", PaletteRequest::Kind::BestPerScene },
+        { "best-per-line", PaletteRequest::Kind::BestPerLine },
+    };
+
     void TakePalette(Settings& s, const std::string& v)
     {
         PaletteRequest request;
         request.text = v;
-        // The three keywords match in any letter case. Every other value goes to
+        // The words of kPaletteWords match in any letter case. Every other value goes to
         // ParsePaletteColours, which may also fill request.nearest. request.text keeps the value
         // as typed.
-        const std::string lower = Lower(v);
-        if (lower == "best")
-            request.kind = PaletteRequest::Kind::Best;
-        else if (lower == "best-per-scene")
-            request.kind = PaletteRequest::Kind::BestPerScene;
-        else if (lower == "best-per-line")
-            request.kind = PaletteRequest::Kind::BestPerLine;
+        if (const auto kind = ValueOfWord(kPaletteWords, v))
+            request.kind = *kind;
         else
             request.colours = ParsePaletteColours(v, &request.nearest);
         s.palette = request;
@@ -83,12 +146,8 @@
         if (!r.palette)
             return;
         std::string text;
-        if (r.palette->kind == PaletteRequest::Kind::Best)
-            text = "best";
-        else if (r.palette->kind == PaletteRequest::Kind::BestPerScene)
-            text = "best-per-scene";
-        else if (r.palette->kind == PaletteRequest::Kind::BestPerLine)
-            text = "best-per-line";
+        if (const char* word = WordOfValue(kPaletteWords, r.palette->kind))
+            text = word;
         else
             for (const int colour : r.palette->colours)
                 text += (text.empty() ? "" : ",") + std::string(ColourName(colour));
@@ -128,20 +187,16 @@
         s.adjustments.gamma = *gamma;
     }
 
-    // TakeAspect casts the matching index to video::Aspect, and the --aspect writer casts the
-    // Aspect back to an index. Both directions depend on this order matching the enum.
-    constexpr const char* kAspectWords[] = { "stretch", "fit", "fill" }; // by Aspect
+    // The row order is only the order of the words in the error message.
+    constexpr ChoiceWord<video::Aspect> kAspectWords[] = {
+        { "stretch", video::Aspect::Stretch },
+        { "fit", video::Aspect::Fit },
+        { "fill", video::Aspect::Fill },
+    };
 
     void TakeAspect(Settings& s, const std::string& v)
     {
-        const std::string lower = Lower(v);
-        // Matching is on the lowered value, so "FIT" and "Fit" both select the entry at index 1.
-        for (size_t i = 0; i < std::size(kAspectWords); ++i)
-            if (lower == kAspectWords[i]) {
-                s.aspect = video::Aspect(i);
-                return;
-            }
-        throw OptionError("--aspect takes stretch, fit or fill, got '" + v + "'");
+        s.aspect = TakeChoice(kAspectWords, v, "--aspect");
     }
 
     void TakeTvcFps(Settings& s, const std::string& v)
@@ -156,13 +211,8 @@
         s.tvcFps = *fps;
     }
 
-    struct DenoiseWord {
-        const char* word;
-        video::Denoise level;
-    };
-    // TakeDenoise and WriteDenoise both walk this table. A level missing from it is neither taken
-    // nor written.
-    constexpr DenoiseWord kDenoiseWords[] = {
+    // Denoise::Off has no word: leaving --denoise out is how a line asks for it.
+    constexpr ChoiceWord<video::Denoise> kDenoiseWords[] = {
         { "light", video::Denoise::Light },
         { "medium", video::Denoise::Medium },
         { "strong", video::Denoise::Strong },
@@ -178,43 +228,32 @@
             s.denoise = kDefaultDenoise;
             return;
         }
-        const std::string lower = Lower(v);
-        for (const DenoiseWord& w : kDenoiseWords)
-            if (lower == w.word) {
-                s.denoise = w.level;
-                return;
-            }
-        throw OptionError("--denoise takes light, medium or strong, got '" + v + "'");
+        s.denoise = TakeChoice(kDenoiseWords, v, "--denoise");
     }
 
     void WriteDenoise(const Recipe& r, std::vector<std::string>& words)
     {
-        for (const DenoiseWord& w : kDenoiseWords)
-            if (r.denoise == w.level)
-                words.insert(words.end(), { "--denoise", w.word });
-    }
+        WriteChoice(kDenoiseWords, r.denoise, video::Denoise::Off, words, "--denoise");
+    }
+
+    constexpr ChoiceWord<Diffusion> kDiffusionWords[] = {
+        { "integer", Diffusion::Integer },
+        { "exact", Diffusion::Exact },
+    };
 
     void TakeDiffusion(Settings& s, const std::string& v)
     {
-        const std::string lower = Lower(v);
-        // Matched after lowering, so "Exact" selects Diffusion::Exact. Any other word throws.
-        if (lower == "integer")
-            s.diffusion = Diffusion::Integer;
-        else if (lower == "exact")
-            s.diffusion = Diffusion::Exact;
-        else
-            throw OptionError("--diffusion takes integer or exact, got '" + v + "'");
-    }
+        s.diffusion = TakeChoice(kDiffusionWords, v, "--diffusion");
+    }
+
+    constexpr ChoiceWord<Distance> kDistanceWords[] = {
+        { "rgb", Distance::Rgb },
+        { "perceptual", Distance::Perceptual },
+    };
 
     void TakeDistance(Settings& s, const std::string& v)
     {
-        const std::string lower = Lower(v);
-        if (lower == "rgb")
-            s.distance = Distance::Rgb;
-        else if (lower == "perceptual")
-            s.distance = Distance::Perceptual;
-        else
-            throw OptionError("--distance takes rgb or perceptual, got '" + v + "'");
+        s.distance = TakeChoice(kDistanceWords, v, "--distance");
     }
 
     // Decides whether the word after an option with an optional value is that value. Only a
@@ -348,8 +387,7 @@
             "", TakeDiffusion,
             [](const Recipe& r, Words& w) {
                 // Integer is the default and is left out, so only exact is written.
-                if (r.diffusion == Diffusion::Exact)
-                    w.insert(w.end(), { "--diffusion", "exact" });
+                WriteChoice(kDiffusionWords, r.diffusion, Diffusion::Integer, w, "--diffusion");
             } },
         { "--linear-light", "", "", kBothDoors,
             "with --diffusion exact: mix the error in linear light, as light adds\n"
@@ -366,8 +404,7 @@
             "", TakeDistance,
             [](const Recipe& r, Words& w) {
                 // Rgb is the default and is left out, so only perceptual is written.
-                if (r.distance == Distance::Perceptual)
-                    w.insert(w.end(), { "--distance", "perceptual" });
+                WriteChoice(kDistanceWords, r.distance, Distance::Rgb, w, "--distance");
             } },
         { "--palette", "", "P", kBothDoors,
             "the palette registers of --mode 2 or 4 (default: black, white and in\n"
@@ -430,10 +467,8 @@
             "overflow equally on both sides",
             "", TakeAspect,
             [](const Recipe& r, Words& w) {
-                // Stretch is the default and is left out. Fit and fill are named by indexing
-                // kAspectWords with the enum's value.
-                if (r.aspect != video::Aspect::Stretch)
-                    w.insert(w.end(), { "--aspect", kAspectWords[size_t(r.aspect)] });
+                // Stretch is the default and is left out, so only fit and fill are written.
+                WriteChoice(kAspectWords, r.aspect, video::Aspect::Stretch, w, "--aspect");
             },
             true },
         { "--last", "", "", kBothDoors,
